GET /api/v1/chat/approvals returns the signed-in person's waiting requests as one mixed list. Entries do not say which workspace they belong to, so a client showing one workspace, bot or routine cannot reliably pick out its own.

Each entry should carry `org_id`. The endpoint should accept the optional query parameters `org_id`, `agent_id`, `routine_id` and `kind`, which narrow the list together. An empty value counts as absent, and an id that matches nothing gives an empty list. A `kind` other than `permission` or `input` should be refused with 400 INVALID_QUERY. Requests without these parameters keep their selection and order.

The handler `list` takes the context, the hub and the scheduler, and goes straight to the database connection without looking at the query. Besides the connection, `audit::waiting_for` takes only the user id, so the rows span every workspace the person has. For each row, the loop settles whether a turn can still take the answer and then checks the person's standing in `p.org_id`. The workspace is therefore known at that point, but `entry_json` starts with `turn_id`, `call_id` and `agent_id` and does not pass `org_id` on.

That omission is the core of the problem. A client with one workspace open receives requests from the others too, and has to map `agent_id` back to a workspace by itself to separate them. A view of one bot or one routine can filter on ids, but it still has to fetch everything first. Publishing `org_id` fixes the first part, and reading a few query parameters fixes the second. The two belong together, because the `org_id` of an entry is exactly the value a client sends back to narrow the list.

I keep a single endpoint with optional parameters rather than a route per workspace. A path with an org in it would suggest the membership refusal that `workspaces::load_member` gives, whereas this list is personal and silently leaves out whatever the person has no standing for. A filter keeps that behaviour: an id the person has nothing under simply matches no row. Pushing the conditions into the query behind `audit::waiting_for` would change a function declared elsewhere, and it would not spare the loop the lookup of the routine, which it gets from the scheduler while the turn runs.

The routine also decides where the filter sits in the loop. `routine_id` gets its value from `routines.routine_of_turn`, so the check has to come after that lookup. Placing it just before `standing_in` means that rows nobody asked for cost no standing query. The standing checks themselves stay as they are for every row that passes, so filtering can only shorten the result. A turn that the hub runs leaves `routine_id` empty, so asking for a specific routine correctly excludes ordinary chats.

Take two waiting rows: a permission in workspace `w1` for bot `b1`, and an input in `w2` for bot `b2`. Both turns are running in the hub, and the person is in good standing in both workspaces. Today `?org_id=w1` returns both entries, because the parameter is ignored, and neither entry has an `org_id` key. Afterwards it returns only the first entry, with `org_id` set to `w1`. With `?org_id=w1&kind=input` the answer is an empty array, since the conditions apply together.

For `kind` I want a refusal rather than an empty list. It has two legal values, `permission` and `input`, so something like `?kind=question` is a client mistake, and an empty array would look as if nothing were waiting. Under the present code that request returns the whole list; under the new code it gets 400 with the code INVALID_QUERY, before any connection is taken. Ids are opaque, so I do not validate them. An empty value such as `?kind=` counts as absent, which suits clients that always send the parameter from a picker.

Existing clients that send no parameters get the same entries in the same order, each with one extra key. The one difference for an old caller would be a query that already contains one of these four names, which has been ignored until now. The signature of `routes` does not change, so whatever registers the table is unaffected. The new helpers return `std::optional<Reply>` and hold strings, so I include `<optional>` and `<string>` directly.

Tests should pin down that an unfiltered call still returns everything and that each entry names its workspace. They should also cover each of the four parameters alone and one combination, including a routine's run found by `routine_id` while a chat request of the same bot is left out. Finally, they should check an unknown id, an empty `kind` and an unsupported `kind`, because these three look alike but have different outcomes.

@@ -1,6 +1,9 @@
 // Pending permission requests and questions of the signed-in person, so they can be answered
 // without the conversation open.
 #include "approvals/routes.hpp"
+
+#include <optional>
+#include <string>
 
 #include "audit/log.hpp"
 #include "chat/hub.hpp"
@@ -16,6 +19,7 @@
 Json entry_json(const audit::Waiting& p) {
   const auto& r = p.request;
   Json out = {{"turn_id", p.turn_id},
+              {"org_id", p.org_id},
               {"call_id", r.value("call_id", "")},
               {"agent_id", p.agent_id},
               {"name", r.value("name", "")},
@@ -36,7 +40,40 @@
   return out;
 }
 
+/// Which of the waiting requests the client asks for, from the query parameters of the same names.
+/// An empty field leaves nothing out; the others must all match.
+struct Filter {
+  std::string org_id, agent_id, routine_id, kind;
+
+  /// Whether to list `p`, asked in a run of the routine `routine` (empty: in a chat).
+  bool takes(const audit::Waiting& p, const std::string& routine) const {
+    if (!org_id.empty() && p.org_id != org_id) return false;
+    if (!agent_id.empty() && p.agent_id != agent_id) return false;
+    if (!routine_id.empty() && routine != routine_id) return false;
+    return kind.empty() || p.kind == kind;
+  }
+};
+
+/// Reads the query into `out`; answers the refusal to send instead, if there is one. An id that
+/// matches nothing is no mistake, but an unknown kind would pass for "nothing waits".
+std::optional<Reply> read_filter(const Request& req, Filter& out) {
+  const auto given = [&req](const char* name) {
+    const auto it = req.query.find(name);
+    return it == req.query.end() ? std::string() : it->second;
+  };
+  out.org_id = given("org_id");
+  out.agent_id = given("agent_id");
+  out.routine_id = given("routine_id");
+  out.kind = given("kind");
+  if (!out.kind.empty() && out.kind != "permission" && out.kind != "input") {
+    return fail(400, "INVALID_QUERY", "The kind must be \"permission\" or \"input\".");
+  }
+  return std::nullopt;
+}
+
 Reply list(Ctx& ctx, chat::Hub& hub, routines::Scheduler& routines) {
+  Filter filter;
+  if (auto refusal = read_filter(ctx.req, filter)) return std::move(*refusal);
   auto conn = ctx.svc.db.connection();
   if (!conn) return internal(conn.error());
   auto& c = **conn;
@@ -51,6 +88,8 @@
       routine_id = routines.routine_of_turn(p.turn_id);
       if (routine_id.empty()) continue;
     }
+    // Only now is the routine known, and a request left out here needs no look at its workspace.
+    if (!filter.takes(p, routine_id)) continue;
     auto standing = workspaces::standing_in(c, ctx.svc.payment, ctx.user().user_id, p.org_id);
     if (!standing) return internal(standing.error());
     if (!standing->role || standing->unpaid) continue;
